The zip refusal tests look only at the entry that is refused. Where the damaged archive holds a second, healthy entry, that entry is never read, and the refusals by entry fault use archives holding nothing but the bad entry. A reader that gave up on a whole archive after one bad entry would pass. Please have the tests that expect an entry to be refused on extraction also check that the healthy entries beside it still read back intact. Also pin down that being refused for exceeding the limit does not stop the same entry from being read under a sufficient limit.

The reader's contract in archive/zip.h is per entry: `Extract` returns nullopt, with `error` set, when that one entry cannot be given. Somebody unpacking a set of ROMs relies on this, because one encrypted or damaged entry should cost that entry and not the archive. The refusal tests pin down the reason for a refusal well, but they do not pin down its scope.

The gap shows in the loop over entry faults. It builds `MakeZip({c.item})`, extracts `entries().at(0)` and compares the fault and the reason. With a single entry in the archive there is nothing else to read, so the test cannot distinguish a refused entry from a reader that has become useless. The two byte-surgery tests that extract come closer, since their archives already hold a second entry, "b.nes" in one and "next.nes" in the other. After the refusal, however, their loops compare the reason and go on to the next case without extracting that second entry.

I want one shared check that takes the open reader, the items the archive was made from and the index of the refused one, and then extracts the others. Each must give back exactly its item's data and leave a fresh `ZipError` at `ZipFault::kNone`. It belongs beside `kLimit`, because it extracts under that limit whatever limit the refused entry was tried with. Repeating the same extraction loop in three tests would be the alternative, and the copies would soon drift apart.

For the entry faults I place `c.item` in the middle, between a deflated "before.nes" and a stored "after.nes". Putting it first would be a smaller change, but the middle position covers neighbours on both sides and both readable methods. The refused entry therefore moves from index 0 to index 1, and its local header no longer begins at the start of the archive. None of the expected faults or reasons should depend on that position, so every existing expectation stays as it is.

Take the encrypted case. Today the archive has one entry, "x.nes", `Extract` refuses it with `ZipFault::kEncrypted`, and the case ends. With the new lines the archive has three entries, and `entries().at(1)` is refused with the same fault and the same reason. Then "before.nes" must return the 20000 bytes of `data`, and "after.nes" must return the five bytes of "after".

The surgery tests need less. Their archives keep the same entries in the same order, so the offsets found with `Find` stay valid. I only give the item lists a name, `items`, so that the check can compare against them. The refused entry there is index 0. Cases refused by `Open` have no reader to question, and they leave the loop through `continue` before the new check. In the descriptor test, "d.nes" carries the altered descriptor while "next.nes" has none, so its four bytes must come back untouched.

A refusal can also outlast its cause in another way, which concerns the limit. The limit is an argument of each `Extract` call, so a refusal under a small limit says nothing about a later call with a larger one. I add a test that tries the same entry twice on one reader, with one deflated and one stored entry of 20000 bytes each. A limit of 19999 must give `ZipFault::kTooLarge`, and a limit of 20000 must then give the bytes. This also fixes the boundary, because the header promises a refusal only for an entry that holds more than `limit` bytes.

The shared check has a few details to get right. It first asserts that the number of entries equals the number of items, so indexing both by the same `i` is safe. It uses its own `ZipError` for each entry, because nothing in the header promises that a successful call clears an error left by an earlier one. `SCOPED_TRACE` with the item's name adds the neighbour to the case description, so a failure tells which entry went wrong. A failed `ASSERT_TRUE` returns from the helper only, and the calling loop carries on with its next case.

I leave the tests of archives that `Open` refuses alone. They have no healthy entry to reach, since a refused archive gives no `ZipReader` at all. I also do not extract the neighbours before the refusal, because the order that matters is a read that follows a failure on the same reader.

Nothing in the reader has to change for this. `Extract` is a const member that takes the entry and the limit with each call and may run on several threads at once, so it should carry nothing over from one call to the next. I therefore expect the new checks to pass with the program as it stands. Their value is in catching a later change, such as a remembered failure or a shared inflate state, that would let one bad entry spoil the rest.

@@ -43,6 +43,21 @@
 }
 
 constexpr std::uint64_t kLimit = 1 << 20;
+
+// Expects `reader` to give back every one of `items` but the one at `refused`:
+// a bad entry costs that entry, not the archive around it.
+void ExpectOthersRead(const ZipReader& reader, const std::vector<ZipItem>& items, std::size_t refused) {
+  ASSERT_EQ(reader.entries().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == refused) continue;
+    SCOPED_TRACE(items[i].name);
+    ZipError error;
+    const std::optional<Bytes> data = reader.Extract(reader.entries()[i], kLimit, &error);
+    ASSERT_TRUE(data) << error.reason;
+    EXPECT_TRUE(*data == items[i].data);
+    EXPECT_EQ(error.fault, ZipFault::kNone);
+  }
+}
 
 TEST(ZipRead, EveryLayoutReadsBackItsEntriesInOrder) {
   struct Case {
@@ -228,14 +243,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes zip = MakeZip({c.item});
+    const std::vector<ZipItem> items = {{"before.nes", data}, c.item, {"after.nes", Text("after"), 0}};
+    const Bytes zip = MakeZip(items);
     const std::unique_ptr<ZipReader> reader = OpenOrFail(zip);
     ASSERT_NE(reader, nullptr);
     ZipError error;
-    const std::optional<Bytes> got = reader->Extract(reader->entries().at(0), c.limit, &error);
+    const std::optional<Bytes> got = reader->Extract(reader->entries().at(1), c.limit, &error);
     EXPECT_FALSE(got);
     EXPECT_EQ(error.fault, c.fault);
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    ExpectOthersRead(*reader, items, 1);
+  }
+}
+
+// The limit belongs to the call: an entry refused under a small one is read
+// under one that just holds it.
+TEST(ZipRefusals, AnEntryOverTheLimitIsReadUnderALargerOne) {
+  const std::vector<ZipItem> items = {{"deflated.nes", Noise(20000, 11)}, {"stored.nes", Noise(20000, 12), 0}};
+  const Bytes zip = MakeZip(items);
+  const std::unique_ptr<ZipReader> reader = OpenOrFail(zip);
+  ASSERT_NE(reader, nullptr);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    const ZipEntry& entry = reader->entries().at(i);
+    ZipError refusal;
+    EXPECT_FALSE(reader->Extract(entry, 19999, &refusal));
+    EXPECT_EQ(refusal.fault, ZipFault::kTooLarge);
+    ZipError error;
+    const std::optional<Bytes> data = reader->Extract(entry, 20000, &error);
+    ASSERT_TRUE(data) << error.reason;
+    EXPECT_TRUE(*data == items[i].data);
   }
 }
 
@@ -258,7 +295,8 @@
 
 TEST(ZipRefusals, DamagedAndTruncatedArchivesAreRefused) {
   const Bytes data = Noise(20000, 3);
-  const Bytes good = MakeZip({{"a.nes", data}, {"b.nes", Text("second")}});
+  const std::vector<ZipItem> items = {{"a.nes", data}, {"b.nes", Text("second")}};
+  const Bytes good = MakeZip(items);
   const std::size_t end = Find(good, 0x06054b50);
   const std::size_t directory = Find(good, 0x02014b50);
   const std::size_t second_local = Find(good, 0x04034b50, 4);
@@ -302,13 +340,15 @@
     EXPECT_FALSE(reader->Extract(reader->entries().at(0), kLimit, &error));
     EXPECT_EQ(error.fault, ZipFault::kDamaged);
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    ExpectOthersRead(*reader, items, 0);
   }
 }
 
 TEST(ZipRefusals, DataDescriptorsThatDoNotHold) {
   ZipItem described{"d.nes", Noise(1000, 9)};
   described.descriptor = true;
-  const Bytes good = MakeZip({described, {"next.nes", Text("next")}});
+  const std::vector<ZipItem> items = {described, {"next.nes", Text("next")}};
+  const Bytes good = MakeZip(items);
   const std::size_t descriptor = Find(good, 0x08074b50);
   const Surgery cases[] = {
       {"descriptor gives another CRC", [=](Bytes& z) { z[descriptor + 4] ^= 1; }, "data descriptor is missing or gives another CRC", false},
@@ -324,6 +364,7 @@
     ZipError error;
     EXPECT_FALSE(reader->Extract(reader->entries().at(0), kLimit, &error));
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    ExpectOthersRead(*reader, items, 0);
   }
 }
 
